The action manager tests say too little about quitting. They state that a command given after quitting began has its batch dropped, but the manager promises an exception: a draft command's batch still runs, so that a draft saved or sent during the quit is not lost. Cover that exception, batches queued before the quit, and a command still waiting for its record while the quit is under way. Also check the per-draft "is it being sent" answer, the draft guids found for a batch, and the guids reported while many batches run at once.

The quit depends on a few answers from the manager: how many batches are in flight, which drafts are being sent, and how many commands have been taken without having a batch yet. The tests touch some of these answers, but the part where a mistake costs the user most, a draft handled during the quit, has no case of its own in the lines I am working on.

The comment above the existing quit test shows the gap. It says that once `set_terminating()` was called, a command still stores its record and hides the row, but the batch that would follow is dropped. As a general statement that is wrong. The header of `VLMActionManager` says that after terminating no new batch is queued except those of the draft commands, because the composer saves drafts while the quit is under way. The test uses an archive, so it only meets the dropping half of the rule.

Consider what that allows. Suppose someone simplifies the manager so that it refuses every batch once terminating is set. For the archive, the remote queue still holds 0 operations and `acting()` is still 0, so the present checks pass. With the new lines, a `send_draft` request made after `set_terminating()` must put exactly one operation on the sender queue and bring `acting()` to 1. The simplified manager gives 0 for both and fails.

I want the opposite mistake caught as well, where the exception is too wide. The record handed over is a send record in every call of the new quit case, and only the request changes. With a null request, and with requests of the kinds `archive`, `snooze` and `send_menu_message`, nothing may be queued. The same record with a `send_draft` request must then be accepted. That shows that the request makes the decision, and that a manager which looked at the record instead would be wrong.

`send_menu_message` is in that list on purpose. Its name sounds like sending mail, yet the header's list of draft commands covers finding, getting, creating, updating, deleting and sending a draft, and a menu message is none of these. I ask `is_draft_command` about each kind next to the call that depends on it. For the positive side I use only `send_draft`, since the fixture registers an operation for that record and the batch can really run to its end.

Both queues are suspended in this case. If the remote queue were running, a batch accepted by mistake could finish before the count is read, and the check would pass by luck. While it is held, a wrong batch stays countable. I release both queues before the test ends, because the fixture waits for the queues to empty in its teardown, and a suspended queue with work in it would leave that wait to run out.

The other half of the promise concerns batches queued before the quit. Setting the flag must not discard them, and the manager must not stop counting them, or the quit could go ahead with a send still pending. I queue one batch on each queue, call `set_terminating()`, and expect `acting()` to remain 2 and both guids to remain listed. After the queues are released, the send's block must have been called once without an error, and both the count and the guid set must be back to empty.

There is also a window before a batch exists at all. A command of a stored kind has been taken, but its record is not made yet, so `acting()` says 0 although work is pending. `handing_over()` exists for this window. The archive test lets the local queue run freely and looks only once it has drained, so its checks never see the window. I suspend `action_local_queue` before the command is given. After the main queue is drained, `handing_over()` must be 1, `acting()` must be 0, and the local block must not have been called.

The expected 1 follows from the header, which describes the value as the number of commands of stored kinds whose records are not made or whose batch is not queued. Draining the main queue first matters, because the manager may hold the command separately while it hops to the main thread, and that hold should be gone once the queue is empty. After the release, the existing checks run unchanged on the same command.

The send test compares `sending_guids()` with a full set, but a caller that cares about a single draft would probably use `is_sending()`. An `is_sending()` that always answered false would pass the present lines. I ask it at the two moments where the set is already compared. With both batches held it must be true for `single_guid` and `group_guid`, and false for the made-up guid `no-such-draft`. After the sender queue has finished it must be false for `single_guid` and still true for `group_guid`.

`send_draft_guids` is the static function that works out these guids from a batch, and it can be checked without running anything. An empty batch gives no guid, the single record gives its own, and the group gives the guid of the send record below its top record. For a batch of both I check the size, 2, and compare as a set, because the header promises no order and I do not want to fix one by accident. The manager's own count must stay 0, since asking is not starting.

In the concurrent test the reader samples only `acting()` and accepts values from 0 to 1000. The guid set changes at the same time, so I let the reader take a copy of it on every round and count any guid that belongs to none of the records. I do not compare the set with the count in the same round. They are two separate calls, a batch may end between them, and such a check would fail on a correct manager.

The set of known guids is filled before the reader thread starts and only read afterwards, so it needs no lock. `sending_guids()` returns its set by value, which makes looping over the result safe while the writers go on.

I considered driving the draft exception through `run_action` with a whole draft command. That would need the record-making for drafts and whatever state it expects, which still has to be checked, and a failure could then come from many places. `run_actions` is where the header states the rule, so calling it directly keeps each failure easy to read. Finally, the comment on the archive test must be limited to commands of other kinds, and the summary at the top of the file should mention quitting.

@@ -1,5 +1,5 @@
 // Routing of commands, the queues batches go to, the counts of batches and drafts in flight,
-// and the commands that end at once.
+// the commands that end at once, and what still runs once quitting has begun.
 #include "ActionManagerFixture.h"
 #include "Actions/Records/VLMActionCreateDataOperation.h"
 #include "Core/Errors/VLMErrorEnums.h"
@@ -93,6 +93,10 @@
   // The group's shadow is that of its top record, which has no draft of its own; its guid is found
   // through the send record below it.
   EXPECT_EQ(manager->sending_guids(), (std::set<std::string>{single_guid, group_guid}));
+  // The question about one draft agrees with the set; a guid of no draft is not being sent.
+  EXPECT_TRUE(manager->is_sending(single_guid));
+  EXPECT_TRUE(manager->is_sending(group_guid));
+  EXPECT_FALSE(manager->is_sending("no-such-draft"));
 
   manager->sender_queue.set_suspended(false);
   manager->sender_queue.wait_until_all_operations_are_finished();
@@ -100,6 +104,8 @@
   // Each batch takes out its own draft when it ends: the single one is gone while the held group
   // is still listed.
   EXPECT_EQ(manager->sending_guids(), std::set<std::string>{group_guid});
+  EXPECT_FALSE(manager->is_sending(single_guid));
+  EXPECT_TRUE(manager->is_sending(group_guid));
   manager->action_remote_queue.set_suspended(false);
   manager->action_remote_queue.wait_until_all_operations_are_finished();
   EXPECT_EQ(manager->acting(), 0);
@@ -156,8 +162,92 @@
   manager->search_clean_queue.wait_until_all_operations_are_finished();
 }
 
-// Once set_terminating() was called, a command still stores its record and hides the row, but the
-// batch that would follow is dropped.
+// The guids of a batch are those of its send records, also of one below a group, and asking for
+// them starts nothing.
+TEST_F(VLMActionManagerFixture, TheDraftsOfABatchAreFoundWithoutRunningIt) {
+  auto [single, single_guid] = send_record(false);
+  auto [group, group_guid] = send_record(true);
+  EXPECT_TRUE(VLMActionManager::send_draft_guids(Shadows{}).empty());
+  EXPECT_EQ(VLMActionManager::send_draft_guids({single}), std::vector<std::string>{single_guid});
+  EXPECT_EQ(VLMActionManager::send_draft_guids({group}), std::vector<std::string>{group_guid});
+  // Compared as a set, because no order is promised.
+  const std::vector<std::string> both = VLMActionManager::send_draft_guids({single, group});
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{single_guid, group_guid}));
+  EXPECT_EQ(manager->acting(), 0);
+  EXPECT_TRUE(manager->sending_guids().empty());
+}
+
+// The quit's own composer saves ask for draft commands, so their batches are still taken. The
+// request decides, not the record: the same send record is dropped without a request or with one
+// of another kind.
+TEST_F(VLMActionManagerFixture, AfterQuittingBeganADraftRequestStillRuns) {
+  select(folder_type::draft);
+  auto [single, single_guid] = send_record(false);
+  // Held, so that a batch taken by mistake would still be there to be counted.
+  manager->sender_queue.set_suspended(true);
+  manager->action_remote_queue.set_suspended(true);
+  manager->set_terminating();
+  EXPECT_TRUE(manager->terminating());
+
+  manager->run_actions({single}, nullptr);
+  for (vlm_action_type type : {vlm_action_type::archive, vlm_action_type::snooze, vlm_action_type::send_menu_message}) {
+    EXPECT_FALSE(VLMActionManager::is_draft_command(type));
+    manager->run_actions({single}, request(type));
+  }
+  EXPECT_EQ(manager->sender_queue.operation_count(), 0u);
+  EXPECT_EQ(manager->action_remote_queue.operation_count(), 0u);
+  EXPECT_EQ(manager->acting(), 0);
+  EXPECT_FALSE(manager->is_sending(single_guid));
+
+  std::atomic<int> blocks{0};
+  auto send = request(vlm_action_type::send_draft);
+  send->block = [&](const std::optional<VLMError>& error) {
+    EXPECT_FALSE(error);
+    ++blocks;
+  };
+  EXPECT_TRUE(VLMActionManager::is_draft_command(vlm_action_type::send_draft));
+  manager->run_actions({single}, send);
+  EXPECT_EQ(manager->sender_queue.operation_count(), 1u);
+  EXPECT_EQ(manager->acting(), 1);
+  EXPECT_TRUE(manager->is_sending(single_guid));
+  manager->action_remote_queue.set_suspended(false);
+  manager->sender_queue.set_suspended(false);
+  manager->sender_queue.wait_until_all_operations_are_finished();
+  EXPECT_EQ(blocks.load(), 1);
+  EXPECT_EQ(manager->acting(), 0);
+  EXPECT_FALSE(manager->is_sending(single_guid));
+}
+
+// The quit waits for the batches it finds: they stay counted and run to their end.
+TEST_F(VLMActionManagerFixture, BatchesQueuedBeforeQuittingRunToTheirEnd) {
+  select(folder_type::draft);
+  auto [single, single_guid] = send_record(false);
+  auto [group, group_guid] = send_record(true);
+  manager->sender_queue.set_suspended(true);
+  manager->action_remote_queue.set_suspended(true);
+  std::atomic<int> blocks{0};
+  auto send = request(vlm_action_type::send_draft);
+  send->block = [&](const std::optional<VLMError>& error) {
+    EXPECT_FALSE(error);
+    ++blocks;
+  };
+  manager->run_actions({single}, send);
+  manager->run_actions({group}, nullptr);
+  manager->set_terminating();
+  EXPECT_EQ(manager->acting(), 2);
+  EXPECT_EQ(manager->sending_guids(), (std::set<std::string>{single_guid, group_guid}));
+  manager->sender_queue.set_suspended(false);
+  manager->action_remote_queue.set_suspended(false);
+  manager->sender_queue.wait_until_all_operations_are_finished();
+  manager->action_remote_queue.wait_until_all_operations_are_finished();
+  EXPECT_EQ(blocks.load(), 1);
+  EXPECT_EQ(manager->acting(), 0);
+  EXPECT_TRUE(manager->sending_guids().empty());
+}
+
+// Once set_terminating() was called, a command that is no draft command still stores its record
+// and hides the row, but the batch that would follow is dropped.
 TEST_F(VLMActionManagerFixture, AfterQuittingBeganRecordsAreMadeButNothingRuns) {
   select(folder_type::inbox);
   VLMShadowRef<VLMThread> thread;
@@ -170,8 +260,15 @@
   // local_block runs once the record is stored, block when the batch has ended; here the first is
   // called and the second is not.
   archive.local_block = [&] { local = true; };
+  // Held, so that the command is seen after it was taken and before its record is made. Only
+  // handing_over() tells the quit of it then.
+  manager->action_local_queue.set_suspended(true);
   manager->run_action(std::move(archive));
   nova::drain_main_queue();
+  EXPECT_EQ(manager->handing_over(), 1);
+  EXPECT_EQ(manager->acting(), 0);
+  EXPECT_FALSE(local.load());
+  manager->action_local_queue.set_suspended(false);
   manager->action_local_queue.wait_until_all_operations_are_finished();
   EXPECT_TRUE(local.load());
   EXPECT_EQ(manager->action_remote_queue.operation_count(), 0u);
@@ -195,12 +292,17 @@
   std::atomic<int> blocks{0};
   std::atomic<bool> done{false};
   std::atomic<int> inconsistent{0};
-  // Reads the count while batches are added and ended. Any value from 0 to 1000 is right at some
-  // moment; one outside shows a lost or doubled step.
+  std::set<std::string> drafts;
+  for (const auto& record : records) drafts.insert(record.second);
+  // Reads the count and the guids while batches are added and ended. Any count from 0 to 1000 is
+  // right at some moment; one outside shows a lost or doubled step. The guids can only be those
+  // of the shared records. The two are not compared, as a batch may end between the two calls.
   std::thread reader([&] {
     while (!done.load()) {
       const int acting = manager->acting();
       if (acting < 0 || acting > writers * per_writer) ++inconsistent;
+      for (const std::string& guid : manager->sending_guids())
+        if (drafts.count(guid) == 0) ++inconsistent;
     }
   });
   std::vector<std::thread> threads;
